The collection test accepts wrong behaviour from insert, replace and take. Each call is seen to succeed at one position, so an insert that always appends, or a take that always removes the first object, still passes. Objects are compared by name, so a copy passes for the original, and lookup by position is not checked. A row with a misspelt operation silently runs as a replace. Make the test fail in these cases. Cover successful calls at the first, a middle and the last place, and refusals just outside both ends. The collection itself stays as it is.

The test starts each data row from a collection holding a, b and c, makes one call, and compares two strings: `held`, the names in order afterwards, and `out`, what the call reports. That shape is sound. The weakness lies in the rows that feed it and in how little the two strings can distinguish, so the problem is in the test's own logic and not in `ObjectCollection`.

The rows first. The successful replace is at position 3, the successful insert is at position 4, where it appends, and the successful take is at position 1. An insert that checks its range and then always appends satisfies the row for position 4, because "abcx" and "done" are exactly what that row wants. A take that always removes the first object satisfies "bc" and "a" in the same way, and a replace that always hits the last place satisfies "abx" and "c". The position argument could be ignored on success and the test would not notice.

Rows at other places settle that. Inserting x at position 2 must leave "axbc" and report "done", whereas the always-appending insert leaves "abcx" and fails the comparison. Taking position 2 must leave "ac" and hand out b, whereas the always-first take leaves "bc" and hands out a. I want each call to succeed at the first, a middle and the last place it accepts, which means two more rows for each of insert, replace and take.

The refusals have a similar gap. Position 0 is tried for insert and not for replace or take, although all three count from 1. The far end is tried for replace and take at position 4, but insert accepts 4, so its first invalid position is 5 and that one is untested. The collection's contract gives insert the range 1 to `count()+1` and the other two the range 1 to `count()`, so these rows expect "abc" and an empty `out`.

Next, the dispatch. Any `op` other than "insert" goes to the second branch, and there anything other than "take" becomes a replace. Suppose the row for taking position 4 had its operation misspelt. The call would become a replace at position 4 with a null object, which is refused, so `held` is "abc" and `out` is empty. Those are the values the row expects, and it would pass without ever calling `take`. I make the second branch accept just "replace" and "take", and let anything else fail with the unknown operation in the message.

Names are also too weak as evidence of identity. `ModelObject` has a `clone()`, and a clone carries the same name, so a `replace` that stored a copy of x, or handed out a copy of c, would produce the right strings. The contract says the given object goes in and the other one comes out. I therefore keep two addresses before the call: the given object's and that of the object currently at the position. When `take` or `replace` hands something out, its address must match the second one. When `insert` or `replace` succeeds, `at(position)` must return the first one. On a refusal the given object may already be destroyed, so its address must not be compared then; a non-empty `out` is the condition that guards this.

Finally, the result is read back through `objects()` alone, while the rest of the program can also look objects up by position. After the existing comparisons I check that `count()` equals the length of `held`, that `at` gives null at 0 and at `count()+1`, and that each position in between finds the name spelled there. This relies on every name being a single letter, which holds for a, b, c and x. Placing these checks after the comparisons of `held` and `out` means a wrong order is still reported first as a readable string.

I considered separate test functions for insert, replace and take, which would remove the `op` column altogether. That would repeat the setup and the comparisons three times, and the table makes it easy to see which positions are covered. Keeping the table and tightening what surrounds it is the smaller step. I also leave the existing rows and their expected values alone, since they are correct.

Every new expectation follows from the contract of `ObjectCollection`, so the test should pass with the collection as it stands. The opening comment describes the checks as names held and what is handed back, so it should also mention positions and identity.

@@ -1,6 +1,7 @@
 /*
  * Tests ObjectCollection's insert, replace and take on a collection holding a, b and c, with one
- * data row per call, checking the names held afterwards and what each call hands back.
+ * data row per call, checking the names held afterwards, in order and by position, what each call
+ * hands back, and that the objects moved are the originals and not copies.
  */
 #include "clsAlert.h"
 #include "ObjectCollection.h"
@@ -26,17 +27,29 @@
     QTest::addColumn<QString>("held");  // the names held afterwards
     QTest::addColumn<QString>("out");   // the object handed out, or "done" for a true insert
     // clang-format off
+    // Each call succeeds at the first, a middle and the last place it accepts, so one that ignored
+    // its position would fail.
+    QTest::newRow("replace first")      << "replace" << 1 << "x" << "xbc"  << "a";
+    QTest::newRow("replace middle")     << "replace" << 2 << "x" << "axc"  << "b";
     QTest::newRow("replace last")       << "replace" << 3 << "x" << "abx"  << "c";
     QTest::newRow("replace by nothing") << "replace" << 1 << ""  << "abc"  << "";
     // Position 4 is past the last of three for replace and take, yet insert accepts it and appends
     // there.
     QTest::newRow("replace past end")   << "replace" << 4 << "x" << "abc"  << "";
+    QTest::newRow("insert first")       << "insert"  << 1 << "x" << "xabc" << "done";
+    QTest::newRow("insert middle")      << "insert"  << 2 << "x" << "axbc" << "done";
     QTest::newRow("insert after last")  << "insert"  << 4 << "x" << "abcx" << "done";
+    // Position 5 would leave a gap after c, so insert refuses it.
+    QTest::newRow("insert past end")    << "insert"  << 5 << "x" << "abc"  << "";
     // A null object is refused by insert, as it is by replace.
     QTest::newRow("insert nothing")     << "insert"  << 1 << ""  << "abc"  << "";
     // Position 0 is refused because positions start at 1.
     QTest::newRow("insert at 0")        << "insert"  << 0 << "x" << "abc"  << "";
+    QTest::newRow("replace at 0")       << "replace" << 0 << "x" << "abc"  << "";
+    QTest::newRow("take at 0")          << "take"    << 0 << ""  << "abc"  << "";
     QTest::newRow("take first")         << "take"    << 1 << ""  << "bc"   << "a";
+    QTest::newRow("take middle")        << "take"    << 2 << ""  << "ac"   << "b";
+    QTest::newRow("take last")          << "take"    << 3 << ""  << "ab"   << "c";
     QTest::newRow("take past end")      << "take"    << 4 << ""  << "abc"  << "";
     // clang-format on
 }
@@ -56,15 +69,22 @@
         collection.append(named(name));
     // An empty given name passes a null pointer to the call.
     std::unique_ptr<ModelObject> object = given.isEmpty() ? nullptr : named(given);
+    // A copy has the same name, so the objects are also told apart by their addresses.
+    const ModelObject* const offered = object.get();
+    const ModelObject* const before = collection.at(position);
     QString out;
     if (op == "insert") {
         // insert reports success as a bool, which becomes "done" or an empty string.
         out = collection.insert(position, std::move(object)) ? "done" : "";
-    } else {
+    } else if (op == "replace" || op == "take") {
         const std::unique_ptr<ModelObject> handed =
             op == "take" ? collection.take(position) : collection.replace(position, std::move(object));
         // take and replace return the removed object, or null when they refused.
         out = handed ? handed->varName() : QString();
+        QVERIFY(!handed || handed.get() == before);
+    } else {
+        // A misspelt op must not pass for one of the calls.
+        QFAIL(qPrintable("unknown op: " + op));
     }
     QString held;
     // A null entry would show as "-", so a hole left in the collection would appear in held.
@@ -72,6 +92,19 @@
         held += each ? each->varName() : QStringLiteral("-");
     QTEST(held, "held");
     QTEST(out, "out");
+    // An accepted insert or replace puts the given object itself at the position. A refused one may
+    // have destroyed it, so its address is not compared then.
+    if (op != "take" && !out.isEmpty())
+        QVERIFY(collection.at(position) == offered);
+    // at finds the same names, one letter each, counting from 1, and nothing beyond either end.
+    QCOMPARE(collection.count(), qsizetype(held.size()));
+    QVERIFY(!collection.at(0));
+    QVERIFY(!collection.at(collection.count() + 1));
+    for (qsizetype place = 1; place <= collection.count(); ++place) {
+        const ModelObject* found = collection.at(place);
+        QVERIFY(found);
+        QCOMPARE(found->varName(), QString(held.at(place - 1)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ObjectCollection)
